drawFireworks mixes two jobs in one long loop body. It works out where the spark lines and stars of a burst lie, and it also drives the painter through opacity, pens and render hints. Anyone adjusting a burst's shape has to read past the painting, and the other way round. The loop also runs to a literal 9, which somebody has to keep in step with the burst table by hand. Please separate the geometry of a burst from its painting, and let the table alone decide how many bursts are drawn. The picture must stay the same for every progress and size.

The body of the loop in drawFireworks does two different things. Its first and longer half is arithmetic: from the burst's table entry, its age h and the canvas size it computes a radius, a centre, the reach of heads and tails, and then 32 sparks. Its second half is a fixed sequence of painter calls. The two halves meet only in three local values, namely the lists white and tinted and the path stars.

That narrow meeting point makes the present shape awkward. Whoever wants to change how far the sparks sink has to work inside a function that also manages opacity and render hints. Several values are computed even further away: k and m sit at the top of the function, before painter.save(), although only the geometry uses them. To understand the radius of a star one has to connect 0.004 * W at the top with k * (1 - h) deep inside the inner loop.

The second weakness is the loop bound. The loop counts i up to a literal 9 and indexes BURSTS with it. With nine entries in the table this is correct, but nothing connects the two. A tenth entry would compile and never be drawn, and a table with one entry fewer would make the last iteration read beyond its end. The table is the natural place to alter the show, so the count should follow from it.

I therefore let a function in the anonymous namespace, burstMarks, compute everything that has a position. It takes the index of the burst, its age and the canvas size, and returns a small struct, BurstMarks, with the two lists and the path. It receives no painter, so the signature already says that it cannot affect the drawing state. drawFireworks keeps the decision about which bursts are alight, the fading and the painting.

I considered moving the painting into a helper of its own as well, and I decide against it. The glow, the white pen, the tinted pen and the smoothed stars are one ordered sequence on one painter, and the antialiasing hint has to be off again before the next burst begins. That sequence is easier to check while it stands directly in the loop. Once the arithmetic is gone, the loop is short enough to read in one go.

For the count I use std::size on BURSTS, converted to int because i, burstAge and the modulo arithmetic all work with int. A static_assert that the table has nine entries would also catch a mismatch, but it would still force a second change whenever the table grows. A range-based for loop does not fit well either, because the index itself is needed: it goes into burstAge and into the variation of radius, angle and spark length. The include of iterator makes the source of std::size explicit.

The arithmetic must give the same picture, so I carry the expressions over with the same operands in the same order. The intermediate f, which is 7 * i, goes directly into the modulo term, and that is integer arithmetic with the same result. The star radius is still 0.004 times the width, multiplied by one minus the age. It only moves out of the inner loop, because it does not depend on j.

Take progress 0.5 on a canvas of 550 by 400 as an example. Burst 3 has the age 0.9375 there, so it is alight. The present lines give m = 400 and R = 400 * 0.24 = 96, because 3 % 3 is 0. For spark 0 the variation is 21 % 23 = 21, so L is 96 * 0.99 = 95.04. The head sinks by 0.1 * 400 * 0.9375 * 0.9375, which is about 35.16, and the star radius is 2.2 * 0.0625 = 0.1375. burstMarks(3, 0.9375, size) arrives at the same five numbers, because it evaluates the same terms.

Burst 2 at the same progress has the age 1.1875. The present condition skips it before any geometry is computed, and that remains so: the condition comes first and burstMarks is called only after it. The order matters for the cost, since the function appends 32 lines and builds a path. It also means that the function can rely on an age strictly between 0 and 1, and I state this in its comment instead of checking the age a second time.

The distribution of the marks stays as it is. Of the 32 sparks, the 11 whose index is divisible by 3 go into white and the other 21 into tinted, and every fourth spark carries a star, which makes 8 stars. The path keeps its winding fill rule, set before the first star is added, so overlapping stars still fill as they do now. Within each list the lines also keep their order.

On the painting side only the source of the data changes. Both glow passes and both pen passes read marks.white and marks.tinted, and fillPath reads marks.stars. The line width still is the width divided by 550 with a minimum of 1, so for the 550 wide canvas it is 1. It is the only value at the top of drawFireworks that the painting needs, so it stays there, while W, H, k and m leave the function. The opacity still depends on h, so the loop keeps that name for the age.

Returning the struct by value costs nothing worth avoiding. The lists and the path are already created afresh for every burst that is alight, and a local returned by name is normally constructed in place or moved. Reusing buffers across bursts would mean clearing them and passing them in, which brings back some of the coupling that I want to remove. The introductory comment also has to change, because it credits drawFireworks with deriving position, length and size.

No signature that callers use is affected. The crossfade passes a painter, a size and the model's progress to drawFireworks, and that call compiles and behaves as before. burstMarks stays in the anonymous namespace, because no other file needs it and the header does not have to grow. The price is that a test cannot call it directly, and I accept that as long as drawFireworks exercises it completely.

What a test should pin down is therefore the rendered result. Drawing into an image at progress 0.5, where burst 3 is alight and burst 2 is not, should give the same pixels before and after the restructuring. A second comparison at a progress where burst 8 is alight would confirm that the loop still reaches the last entry. A third one with a reduced opacity on the incoming painter would confirm that the caller's fade still multiplies with that of the burst.

@@ -1,15 +1,16 @@
 /*
  * Turns a single progress value into a frame of fireworks, keeping no animation state, so the same
  * progress and size give the same picture. A fixed table says when, where and in which colour each
- * burst starts. burstAge converts the overall progress into a burst's own age, and drawFireworks
- * skips the bursts whose age lies outside their life and derives position, length, size and fading
- * of the rest from it. dayOpacity and showsFireworks answer from the progress alone and draw
- * nothing.
+ * burst starts. burstAge converts the overall progress into a burst's own age, and burstMarks
+ * derives position, length and size of the burst's lines and stars from that age. drawFireworks
+ * skips the bursts whose age lies outside their life and paints and fades the rest. dayOpacity and
+ * showsFireworks answer from the progress alone and draw nothing.
  */
 #include "shell/scenery/fireworks_vista_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QColor>
 #include <QPainter>
@@ -38,6 +39,16 @@
 
 constexpr double BURST_LENGTH = 0.32;
 constexpr int SPARKS = 32;
+constexpr int BURST_COUNT = static_cast<int>(std::size(BURSTS));
+
+// Everything one burst puts on the canvas at one moment, in canvas coordinates.
+struct BurstMarks {
+    // The spark lines, each from tail to head, split by the pen that draws them.
+    QList<QLineF> white;
+    QList<QLineF> tinted;
+    // The stars at the heads of every fourth spark.
+    QPainterPath stars;
+};
 
 const QColor& fireworkRed() {
     static const QColor red = QColor::fromRgbF(0.76f, 0.025f, 0.1f);
@@ -61,6 +72,41 @@
             return Qt::white;
     }
     return Qt::white;
+}
+
+// Works out where the marks of a burst lie, without painting them. The age must lie strictly
+// between 0 and 1, and the index within the table.
+BurstMarks burstMarks(int burst, double age, const QSizeF& size) {
+    const Burst& b = BURSTS[burst];
+    const double W = size.width();
+    const double H = size.height();
+    const double R = std::min(W, H) * (0.24 + 0.025 * (burst % 3));
+    // Sparks shoot out fast and slow down: at age 0.5 the head has covered 1 - 0.125 = 0.875 of its
+    // way. The tail follows 0.13 behind and waits at the centre until the head is that far out.
+    const double g = 1 - std::pow(1 - age, 3);
+    const double tail = std::max(g - 0.13, 0.0);
+    const double cx = W * b.x;
+    const double cy = H * b.y;
+    const double starRadius = 0.004 * W * (1 - age);
+
+    BurstMarks marks;
+    marks.stars.setFillRule(Qt::WindingFill);
+    for (int j = 0; j < SPARKS; ++j) {
+        const double a = 0.63 * burst + 2 * M_PI * j / SPARKS;
+        // Varies the spark lengths from 0.78 to 1.00 of R without a random source, which would make
+        // them flicker from frame to frame.
+        const double L = R * (0.78 + ((7 * burst + 17 * j) % 23) / 100.0);
+        // The term in age * age lets the sparks sink as they age, the heads slightly more than the
+        // tails.
+        const QPointF head(cx + g * L * std::cos(a),
+                           cy + g * L * std::sin(a) + 0.1 * H * age * age);
+        const QPointF end(cx + tail * L * std::cos(a),
+                          cy + tail * L * std::sin(a) + 0.085 * H * age * age);
+        (j % 3 == 0 ? marks.white : marks.tinted).append(QLineF(end, head));
+        if (j % 4 == 0)
+            fireworkStar(marks.stars, starRadius, head.x(), head.y());
+    }
+    return marks;
 }
 
 }  // namespace
@@ -100,51 +146,18 @@
 }
 
 void drawFireworks(QPainter& painter, const QSizeF& size, double progress) {
-    const double W = size.width();
-    const double H = size.height();
-    const double lw = std::max(W / 550, 1.0);
-    const double k = 0.004 * W;
-    const double m = std::min(W, H);
+    const double lw = std::max(size.width() / 550, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Kept because setOpacity replaces the painter's opacity; multiplying by it lets a caller fade
     // the whole show.
     const double baseOpacity = painter.opacity();
-    for (int i = 0; i < 9; ++i) {
-        const Burst& b = BURSTS[i];
-        const int f = 7 * i;
+    for (int i = 0; i < BURST_COUNT; ++i) {
         const double h = burstAge(i, progress);
         if (!(h > 0 && h < 1))
             continue;
-        const double R = m * (0.24 + 0.025 * (i % 3));
-        const QColor colour = colourOf(b.colour);
-        // Sparks shoot out fast and slow down: at h = 0.5 the head has covered 1 - 0.125 = 0.875
-        // of its way. The tail follows 0.13 behind and waits at the centre until the head is that
-        // far out.
-        const double g = 1 - std::pow(1 - h, 3);
-        const double tail = std::max(g - 0.13, 0.0);
-        const double cx = W * b.x;
-        const double cy = H * b.y;
-
-        QList<QLineF> white;
-        QList<QLineF> tinted;
-        QPainterPath stars;
-        stars.setFillRule(Qt::WindingFill);
-        for (int j = 0; j < SPARKS; ++j) {
-            const double a = 0.63 * i + 2 * M_PI * j / SPARKS;
-            // Varies the spark lengths from 0.78 to 1.00 of R without a random source, which would
-            // make them flicker from frame to frame.
-            const double L = R * (0.78 + ((f + 17 * j) % 23) / 100.0);
-            // The term in h * h lets the sparks sink as they age, the heads slightly more than the
-            // tails.
-            const QPointF head(cx + g * L * std::cos(a),
-                               cy + g * L * std::sin(a) + 0.1 * H * h * h);
-            const QPointF end(cx + tail * L * std::cos(a),
-                              cy + tail * L * std::sin(a) + 0.085 * H * h * h);
-            (j % 3 == 0 ? white : tinted).append(QLineF(end, head));
-            if (j % 4 == 0)
-                fireworkStar(stars, k * (1 - h), head.x(), head.y());
-        }
+        const QColor colour = colourOf(BURSTS[i].colour);
+        const BurstMarks marks = burstMarks(i, h, size);
 
         painter.setOpacity(baseOpacity * std::pow(1 - h, 0.8));
         // The glow: every mark once more, wider and faint in the burst's colour, beneath it. A
@@ -154,20 +167,20 @@
         QColor glow = colour;
         glow.setAlphaF(0.8f * 0.3f);
         painter.setPen(QPen(glow, lw * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-        painter.drawLines(white);
-        painter.drawLines(tinted);
+        painter.drawLines(marks.white);
+        painter.drawLines(marks.tinted);
 
         QPen pen(Qt::white, lw, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        painter.drawLines(white);
+        painter.drawLines(marks.white);
         pen.setColor(colour);
         painter.setPen(pen);
-        painter.drawLines(tinted);
+        painter.drawLines(marks.tinted);
         // Only the stars are smoothed; the hint goes off again so that the next burst's lines stay
         // cheap.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(stars, fireworkGold());
+        painter.fillPath(marks.stars, fireworkGold());
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     painter.restore();
